When a user misspells an option, the programs answer only "unknown option '--lnaes'". The user then has to open the help and search it for the right spelling. We want the error to name the option or options that were probably meant, as in "unknown option '--lnaes'; did you mean '--lanes'?". This should also cover --help and options typed with a wrong number of leading dashes. If nothing in the program's options is close, the message should stay as it is today. An argument that contains '=' should also keep today's plain message.

Today the branch of Parse for an argument that starts with '-' and is longer than one character returns a UsageError whose text is "unknown option '", the argument and a closing quote. Find has already compared the argument with every flag in the table by then, but it compares for equality only and returns nullptr when nothing matches. The program therefore holds the full list of valid flags at the moment it rejects the argument, and it tells the user none of them. The course, evolve and sim programs all read their arguments through Parse, so they all share this weakness.

The remedy belongs in the message and not in the matching. I could let Parse accept a flag that is nearly right, but a guess that silently sets a field is worse than an error, and a flag added later could change what an old command line means. Find stays exact, the result is still a UsageError, and only its text grows. The text also remains one line, which is what UsageError promises for its message.

To judge nearness I count slips: a letter left out, a letter put in, a letter mistaken for another, or two neighbouring letters swapped. Prefix matching would be shorter to write, but it misses the most common typing errors, which fall in the middle of a word. The swap deserves to count as one slip, because plain edit distance charges two for it, and that would put a short name such as "fsp" out of reach of "fps". The standard library has no such function, so I write the usual row-by-row table and keep three rows, since a swap looks back two rows.

The limit on slips has to depend on the length of what was typed. A fixed limit of two would relate almost any two short names to each other, and a wrong suggestion is more confusing than none. One slip for every three letters typed works out sensibly: one or two letters allow none, three to five allow one, and six to eight allow two. The division rounds down, which keeps short arguments strict. I put the 3 in a named constant beside kHelpColumn, so that the rule can be found and tuned.

Dashes need separate treatment. Someone who types "-lanes" has spelled the name correctly and only used the wrong prefix, so I compare the names without their leading dashes. That gives zero slips, and the suggestion shows the flag as the table writes it, with both dashes. Dashes inside a name, as in "--new-links", still count as ordinary characters. An argument made of dashes alone has an empty name, so the code that strips them must cope with finding no other character. Taking the smaller of the search result and the size does that.

The help flag is a special case. IsHelp recognises "--help" and "-h", and HelpText adds the "--help" entry by hand, because CheckTable refuses a row with that flag. A search over the table alone would therefore never suggest it, although "-help" is one of the likelier mistakes. I weigh it after the rows of the table. Since the literal would then stand in three places, I give it one constant, and IsHelp and HelpText use that too. The value is the same, so the help output does not change.

Two flags can be equally near. If the table has "--fast" and "--flat", then "--fat" is one slip from each, and choosing the first row would be arbitrary. I keep every flag that shares the lowest count and join them with "or". Whenever a nearer flag turns up, the ones collected so far are dropped, so a flag two slips away never appears beside one that is one slip away. Ties come out in table order, with the help flag last, so the message is deterministic.

An argument such as "--lanes=5" is a different kind of mistake. The comment above Find says that the whole argument is matched, so this form is reported as unknown. Measuring its spelling would give erratic results, because the characters of the value would count as extra letters: a short value might stay under the limit, while a long one would not. I leave the message for any argument with '=' exactly as it is. Explaining or accepting the joined form would be a separate decision about the syntax.

For a concrete case, take a table with a "--lanes" row and the argument "--lnaes". At present the message is "unknown option '--lnaes'" and no more. With the new code the typed name has five letters, so one slip is allowed. The swapped "n" and "a" cost exactly one, and the message becomes "unknown option '--lnaes'; did you mean '--lanes'?", provided that no other row is as near.

For the opposite case, take "-x" with the same table. The name has one letter, the limit is zero, and neither "lanes" nor "help" is equal to it, so the suggestion is empty and the message is still "unknown option '-x'". A lone "-" never enters this branch, since the condition asks for more than one character. The cost is negligible, because the comparison runs only on the way to an error and the tables are small.

Callers see one difference: for a near miss, the message is longer than before. Its beginning is unchanged, so code that looks for the opening words still finds them. A test that compares the complete text for an argument close to a real flag would notice, so the exact messages expected in the existing tests still have to be checked against the flags in their tables.

New tests should pin the complete message for a swapped pair, a missing letter, a single leading dash and "-help". They should also cover a tie, to fix the order and the "or", and a nearer flag that follows a farther one in the table, to show that the farther one is dropped. Finally, a name that resembles nothing, a very short one and one with '=' should each give the plain message.

@@ -3,19 +3,24 @@
  * help. Parse and HelpText both check the table first: a faulty table throws std::logic_error,
  * while a user's mistake comes back from Parse as a UsageError. Values pass through the Arg of
  * each row, whose store checks and writes the field and whose show reads it back for the help.
+ * Flags are matched exactly; for one that is unknown, the message suggests those spelt most like it.
  * Given keeps pointers to the rows, so the program's options must neither move nor die while it is
  * in use.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace velk::cli {
 namespace {
 
 constexpr std::size_t kHelpColumn = 21;  // where the help of each option starts
-
-bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+constexpr std::string_view kHelpFlag = "--help";
+// An unknown flag is taken for a misspelt one if it has at most one slip for this many letters.
+constexpr std::size_t kLettersPerSlip = 3;
+
+bool IsHelp(std::string_view arg) { return arg == kHelpFlag || arg == "-h"; }
 
 // A table that cannot be read or shown is a fault of the program, not of its user.
 void CheckTable(const Program& program) {
@@ -56,6 +61,58 @@
   return nullptr;
 }
 
+// The flag without its leading dashes; empty if it has nothing else.
+std::string_view NameOf(std::string_view flag) {
+  return flag.substr(std::min(flag.find_first_not_of('-'), flag.size()));
+}
+
+// The number of slips between what was typed and a name. A slip is a letter left out, put in or
+// mistaken for another, or two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // Element j of a row counts the slips between the first letters of typed, one more for each
+  // row, and the first j letters of name. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  std::vector<std::size_t> beforeLast = last, row = last;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t mistaken = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the one to overwrite next.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// What follows the message on an unknown option: "; did you mean '--steps'?" with every flag
+// that is nearest to it, in the order of the table, or nothing if none is near enough.
+std::string Suggestion(const Program& program, std::string_view arg) {
+  // The letters of a value joined with '=' would count as slips, so such an argument is left out.
+  if (arg.find('=') != std::string_view::npos) return {};
+  const std::string_view typed = NameOf(arg);
+  std::size_t fewest = typed.size() / kLettersPerSlip;
+  std::vector<std::string_view> nearest;
+  auto weigh = [&](std::string_view flag) {
+    const std::size_t slips = Slips(typed, NameOf(flag));
+    if (slips > fewest) return;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(flag);
+  };
+  for (const Option& o : program.options) weigh(o.flag);
+  weigh(kHelpFlag);  // never a row of the table
+  if (nearest.empty()) return {};
+  std::string text;
+  for (const std::string_view flag : nearest)
+    text.append(text.empty() ? "; did you mean '" : " or '").append(flag).append("'");
+  return text + "?";
+}
+
 // A help text with {range} and {default} filled in.
 std::string Filled(std::string_view help, const Arg& arg) {
   std::string text(help);
@@ -125,7 +182,7 @@
       given.options.push_back(o);
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short for this branch and goes on to the operands or the input.
-      return UsageError{"unknown option '" + arg + "'"};
+      return UsageError{"unknown option '" + arg + "'" + Suggestion(program, arg)};
     } else if (operandsGiven < program.operands.size()) {
       const Operand& operand = program.operands[operandsGiven++];
       if (!operand.arg.store(arg))
@@ -167,7 +224,7 @@
     AppendOption(out, operand.name, "", Filled(operand.help, operand.arg));
   for (const Option& o : program.options) AppendOption(out, o.flag, o.value, Filled(o.help, o.arg));
   // Added by hand because CheckTable refuses a row with this flag.
-  AppendOption(out, "--help", "", "this text");
+  AppendOption(out, kHelpFlag, "", "this text");
   out += "\n" + program.closing + "\n";
   return out;
 }
